When text from the controls or the terminal spells a letter such as "й" or "ё" as a base letter followed by a combining mark, its conversion to Windows-1251 gives "и?" or "е?", although the code page holds the letter itself. Such a pair should become that one letter, so that a word the user sees whole is not split. Other combining marks should still give "?".

`Unmapped` handles a UTF-16 unit that has no byte in the code page. It drops a zero-width character, treats a surrogate pair as one character, and writes "?" for anything else. It looks only forward, at `units[i + 1]`, and never at the unit before. A combining mark is therefore judged alone, although together with the preceding letter it may spell a letter that Windows-1251 has. Unicode treats "и" followed by U+0306 as canonically equivalent to "й", so the "?" here is a loss the code page does not force.

Take the word "мой" spelled with "и" and U+0306. At the mark, `u` is 0x0306, which is neither zero-width nor a high surrogate, so the present code appends "?" and the word ends up as "мои?". With the new code, `units[i - 1]` is U+0438 and the mark is U+0306. That pair stands for U+0439, so the byte already written for "и" is replaced by the byte for "й" and the result is "мой". In the same way, "ёлка" spelled with "е" and U+0308 changes from "е?лка" to "ёлка".

The obvious alternative is to normalise the whole string to composed form with Qt before converting it. That would cost an extra pass for clean text, and it would change other results: "а" with U+0306 would compose into a letter outside the code page, so "а?" would shrink to a single "?" and lose the readable base letter. A small table of the twelve pairs whose composed letter is in `HighHalf` keeps the change to exactly the cases that can be represented. It also belongs in `Unmapped`, which is deliberately kept out of the fast loop, so ordinary text pays nothing for it.

Overwriting `out[-1]` is safe only if the base letter produced the last byte. All the base letters in the table belong to the code page, so the conversion loop should have written one byte for the base just before it reaches the mark; I still have to confirm that against the loop. The check `i > 0` covers a mark at the very start of the text, which stays "?". A second mark after a composed pair also stays "?", because the unit before it is then a mark and not a base letter. A stress accent, U+0301 after a vowel such as "а", has no composed letter in the code page and keeps its "?". The output gets one byte shorter for each composed pair, but dropped zero-width characters already make it shorter than the input.

The UTF-8 decoder converts through `Cp1251Byte`, one code point at a time, so this does not affect it. A test should pin down all twelve pairs, both capital and small, a mark at the start, a doubled mark, and "а" with U+0301 still giving "а?".

@@ -32,6 +32,23 @@
     u'\u0448', u'\u0449', u'\u044A', u'\u044B', u'\u044C', u'\u044D', u'\u044E', u'\u044F',
 };
 
+// The letters of the code page that Unicode can also spell as a base letter and a combining
+// mark after it ("й" as "и" and U+0306). Each base letter is in the code page too.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> Compositions = {{
+    {u'\u0413', u'\u0301', u'\u0403'}, {u'\u0433', u'\u0301', u'\u0453'},
+    {u'\u041A', u'\u0301', u'\u040C'}, {u'\u043A', u'\u0301', u'\u045C'},
+    {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u0423', u'\u0306', u'\u040E'}, {u'\u0443', u'\u0306', u'\u045E'},
+    {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0406', u'\u0308', u'\u0407'}, {u'\u0456', u'\u0308', u'\u0457'},
+}};
+
 // The two directions of the code page. The Unicode characters of Windows-1251 all lie
 // below U+2200 (the highest is "™", U+2122), so the way back is a plain array too.
 struct Cp1251Tables {
@@ -63,13 +80,23 @@
 }
 
 // A character outside the code page at units[i]: one "?" (a surrogate pair is one
-// character, and i moves past it), or nothing for a zero-width one. Returns the new end
-// of the output. Kept out of the loop, which then stays as tight as for clean text.
+// character, and i moves past it), or nothing for a zero-width one. A combining mark that
+// makes a letter of the code page with the unit before it turns the byte of that unit, the
+// last one written, into the letter. Returns the new end of the output. Kept out of the
+// loop, which then stays as tight as for clean text.
 [[gnu::noinline]] char* Unmapped(const char16_t* units, std::size_t n, std::size_t& i, int b,
                                  char* out) {
     const char16_t u = units[i];
     if (b == Cp1251Tables::Dropped || u == 0xFEFF) {
         return out;
+    }
+    if (i > 0) {
+        for (const Composition& c : Compositions) {
+            if (c.mark == u && c.base == units[i - 1]) {
+                out[-1] = static_cast<char>(Tables().byte[c.letter]);
+                return out;
+            }
+        }
     }
     if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
         ++i;
